The gun tests count loaded rounds carefully but say little about the reserve. A held trigger is judged by the loaded count alone, and so is a shell reload cut short by a trigger pull. The reload after an emptied magazine checks no rounds, and no case runs a shell reload out of reserve. A gun that lost or invented rounds there would pass. Please make these tests account for the reserve too. Also cover magazine reloads at the exact-fit and one-round boundaries, and repeated firing and reloading on a small supply. Existing checks must stay.

The fixture measures fire through HoldFor, which remembers CurrentLoadedAmmo, holds the trigger, and returns how far that number fell. The gun also has CurrentReserveAmmo, and HoldFor never looks at it. The rule that shots come out of the loaded rounds alone is therefore assumed by every user of the helper and checked by none of them.

Concretely, suppose a gun starts a hold with 30 loaded and 90 in reserve and ends it with 20 loaded and 80 in reserve. Today HoldFor returns 10 and the caller is satisfied, although ten extra rounds have vanished. If the helper also remembers the reserve and compares it after StopAttack, the same run still returns 10 but fails on the reserve, 80 against 90.

I want that comparison inside HoldFor rather than in each test that calls it. The rule does not depend on the gun or on the length of the hold, and a later caller gets it without having to remember it. The return value and the frame length stay as they are, so the shot counts that callers compare against are untouched.

Two more small helpers belong next to it. One puts a known number of rounds in the gun and in the reserve, and the other adds the two together. The sum is the useful quantity for reloads, because a reload only moves rounds from one place to the other. I keep both static and plain, in the manner of the fixture's existing TimeUntil, since they need nothing but the gun.

The magazine reload test is already a table with loaded, reserve and the two wanted results, so extending it is cheaper than writing a new test. Its two rows start from 5 loaded, with 100 or 10 in reserve. The magazine is full at 30, so 25 rounds are missing. One row has far more than 25 available and the other far fewer. Neither sits on the boundary where a wrong comparison would show.

The row with 5 loaded and 25 in reserve is that boundary: it must end at 30 and 0. With 5 and 1 the gun must end at 6 and 0, which is the smallest useful reserve. Starting from 29, a reserve of 100 must give 30 and 99, and a reserve of 1 must give 30 and 0. A reload that charged the reserve for a whole magazine would go wrong on the 29 and 100 row by leaving 70.

All the new rows start with at least one round loaded. That matters because the test also checks the length of the reload, and a magazine run dry adds a chambering step, which a separate test covers with its own longer duration. The rows can therefore share the present timing expectation. With six rows instead of two, a failure needs to say which row it came from, so each row gets a trace with its starting counts.

The test for an emptied magazine fires the last round, asserts that nothing is loaded, reloads, and then looks at the time, the cycled state and the bolt. It never asks whether the magazine was filled. Chambering is exactly where a round could be dropped by mistake, so I record the total once the gun is empty and compare after the reload. The loaded count should be the smaller of MaxLoadedAmmo and that total, and the total itself should not change.

I use the smaller of the two values there because the test runs two different guns and leaves each with the reserve it came with. Writing literal numbers would tie the check to their data files. The expectation holds whether or not a gun's reserve covers a full magazine, which makes it safer than assuming it does.

The trigger pull during a shell reload is the most interesting interruption. The test starts at 1 loaded, pulls in the middle of the second shell and expects 3 loaded. The reserve at the start is whatever the shotgun was made with, and it is not examined at the end. A third shell taken from the reserve but never inserted would go unnoticed. If the test starts from 1 loaded and 10 in reserve, two inserted shells must leave exactly 8.

A shell reload that runs out of reserve needs a test of its own, because it ends for a different reason: the gun is not full, there is simply nothing left to insert. With 2 loaded and 3 in reserve, the gun should end at 5 and 0 and stop reloading, with no shell left in the hand. I add 4 with 1, ending at 5 and 0, then 2 with 4, where the gun fills just as the reserve is used up, and 5 with 10, which inserts a single shell.

In that test I leave the duration out. ShellDuration probably counts only the shells that can really be inserted, but that would still have to be checked, and the purpose here is the rounds. What I do assert is that the reload starts and that it has ended by the time TimeUntil returns. Since TimeUntil gives up after a limit, the explicit check on IsReloading is what turns an endless reload into a failure.

The last gap is accumulation. Single reloads from a chosen state do not show whether a gun keeps its books over several turns. I want one magazine gun to start with 10 loaded and 30 in reserve, then fire briefly and reload three times. The test subtracts the shots HoldFor reports from a running total. After each reload the loaded count must be the smaller of the capacity and that total, and the gun's own total must match it.

That test should not predict how many shots a short hold gives, because the number depends on how the rate falls on the frames. Requiring at least one shot and then trusting the running total keeps it exact without being fragile. A pull of 0.3 seconds spends only a few rounds, so the supply should last through all three reloads. A short pause after each one lets the gun settle before the next pull.

I considered comparing the total on every frame of a reload, which would be stricter. It would also fix the instant at which a round leaves the reserve relative to the instant it counts as loaded, and a shell held in the hand may legitimately belong to neither for a moment. Comparing only before and after states the promise a player can notice and leaves the reload steps free to order their work.

@@ -59,12 +59,21 @@
         Seconds(1.f);
         return c;
     }
-    // Holds the trigger for `seconds`, counting shots.
+    // A known number of rounds in the gun and in its reserve.
+    static void SetAmmo(Gun& g, int loaded, int reserve) {
+        g.CurrentLoadedAmmo = loaded;
+        g.CurrentReserveAmmo = reserve;
+    }
+    // Every round the gun has, loaded or not: a reload moves rounds and leaves this alone.
+    static int Rounds(const Gun& g) { return g.CurrentLoadedAmmo + g.CurrentReserveAmmo; }
+    // Holds the trigger for `seconds`, counting shots; they come out of the loaded rounds alone.
     int HoldFor(Gun& g, float seconds) {
         const int before = g.CurrentLoadedAmmo;
+        const int reserve = g.CurrentReserveAmmo;
         g.StartAttack();
         Loop::RunSeconds(seconds, kFine);
         g.StopAttack();
+        EXPECT_EQ(g.CurrentReserveAmmo, reserve) << "firing leaves the reserve alone";
         return before - g.CurrentLoadedAmmo;
     }
     // Game time until `done` holds (or the limit).
@@ -350,7 +359,10 @@
     struct Case {
         int loaded, reserve, wantLoaded, wantReserve;
     };
-    for (const Case& k : {Case{5, 100, 30, 75}, Case{5, 10, 15, 0}}) {
+    // More than enough, exactly enough and too little in the reserve; then a single round missing.
+    for (const Case& k : {Case{5, 100, 30, 75}, Case{5, 25, 30, 0}, Case{5, 10, 15, 0}, Case{5, 1, 6, 0},
+                          Case{29, 100, 30, 99}, Case{29, 1, 30, 0}}) {
+        SCOPED_TRACE(std::to_string(k.loaded) + " loaded, " + std::to_string(k.reserve) + " in reserve");
         Gun* g = nullptr;
         Character* c = Armed("apocalypse_assault_rifle", g);
         ASSERT_TRUE(c && g);
@@ -393,6 +405,7 @@
         Seconds(0.5f);
         g->StopAttack();
         ASSERT_EQ(g->CurrentLoadedAmmo, 0);
+        const int rounds = Rounds(*g);  // all of them in the reserve now
         if (k.openBolt) {
             EXPECT_FALSE(g->IsCycled) << "the bolt locks open";
             EXPECT_NEAR(g->Bolt->localPosition().x, g->BoltInitialPos.x - g->BoltMoveAmount, 1e-4f);
@@ -403,6 +416,8 @@
         g->Reload();
         const float took = TimeUntil([&] { return !c->IsReloading; });
         EXPECT_NEAR(took, 1.4f / r + 0.3f / r + chamber, 14 * kFine) << k.gun;
+        EXPECT_EQ(g->CurrentLoadedAmmo, std::min(g->stats().MaxLoadedAmmo, rounds)) << k.gun;
+        EXPECT_EQ(Rounds(*g), rounds) << k.gun << ": chambering costs no round";
         EXPECT_TRUE(g->IsCycled) << k.gun;
         EXPECT_NEAR(g->Bolt->localPosition().x, g->BoltInitialPos.x, 1e-4f);
         Destroy(&c->gameObject());
@@ -441,7 +456,7 @@
     Character* c = Armed("farm_pump_shotgun", g);
     ASSERT_TRUE(c && g);
     c->AimMode = AimMode::WorldPoint;
-    g->CurrentLoadedAmmo = 1;
+    SetAmmo(*g, 1, 10);
     g->Reload();
     const float r = g->ReloadSpeed();
     Seconds(1.1f / r + 0.3f / r);  // into the second shell
@@ -449,7 +464,54 @@
     g->StopAttack();
     TimeUntil([&] { return !c->IsReloading; });
     EXPECT_EQ(g->CurrentLoadedAmmo, 3);
+    EXPECT_EQ(g->CurrentReserveAmmo, 8) << "only the two shells that went in are paid for";
     EXPECT_FALSE(g->AbortReload);
+}
+
+TEST_F(GunTest, AShellReloadEndsWhenTheGunIsFullOrTheReserveIsGone) {
+    struct Case {
+        int loaded, reserve, wantLoaded, wantReserve;
+    };
+    // The gun holds six: one shell missing, the last shell fills it, and two reserves too small.
+    for (const Case& k : {Case{5, 10, 6, 9}, Case{2, 4, 6, 0}, Case{2, 3, 5, 0}, Case{4, 1, 5, 0}}) {
+        SCOPED_TRACE(std::to_string(k.loaded) + " loaded, " + std::to_string(k.reserve) + " in reserve");
+        Gun* g = nullptr;
+        Character* c = Armed("farm_pump_shotgun", g);
+        ASSERT_TRUE(c && g);
+        SetAmmo(*g, k.loaded, k.reserve);
+        g->Reload();
+        EXPECT_TRUE(c->IsReloading);
+        TimeUntil([&] { return !c->IsReloading; });
+        EXPECT_FALSE(c->IsReloading) << "the reload comes to an end";
+        EXPECT_EQ(g->CurrentLoadedAmmo, k.wantLoaded);
+        EXPECT_EQ(g->CurrentReserveAmmo, k.wantReserve);
+        EXPECT_FALSE(g->NewShell) << "no shell left in the hand";
+        Destroy(&c->gameObject());
+        Destroy(&g->gameObject());
+        Seconds(0.1f);
+    }
+}
+
+TEST_F(GunTest, FiringAndReloadingInTurnSpendsOnlyTheRoundsFired) {
+    Gun* g = nullptr;
+    Character* c = Armed("apocalypse_assault_rifle", g);
+    ASSERT_TRUE(c && g);
+    SetAmmo(*g, 10, 30);
+    int rounds = Rounds(*g);
+    // A short pull and a reload, three times over, on a supply that shrinks with every pull.
+    for (int pull = 0; pull < 3; ++pull) {
+        SCOPED_TRACE(pull);
+        const int fired = HoldFor(*g, 0.3f);
+        EXPECT_GT(fired, 0);
+        rounds -= fired;
+        g->Reload();
+        ASSERT_TRUE(c->IsReloading);
+        TimeUntil([&] { return !c->IsReloading; });
+        EXPECT_FALSE(c->IsReloading);
+        EXPECT_EQ(g->CurrentLoadedAmmo, std::min(g->stats().MaxLoadedAmmo, rounds));
+        EXPECT_EQ(Rounds(*g), rounds) << "a reload neither makes nor loses a round";
+        Seconds(0.5f);
+    }
 }
 
 TEST_F(GunTest, CycleDurationsFollowTheCycleSpeed) {
